When the setting layout test finds that the emulated module and the window hold different values, the failure lists only item ids. A reader cannot tell what either side holds without a debugger. Please have that comparison report both values for each differing item, in the byte order of a setting packet.

The two-channel test also checks only layout and packet counts. It should confirm that the module holds the values of whichever window sent last, with the two windows given a different setting, so that mixing up their values does not go unnoticed.

`DifferentValues` compares each sent item of the emulated module with the window's parameter and collects the ids where the two disagree. Both sets of bytes are computed inside the condition and then thrown away, so a failing `EXPECT_EQ` prints a list of bare numbers. An id tells me which setting is wrong, but not how. A swapped byte order, a value that was never applied and a list index sent in place of a list value all look the same.

The second gap is in the two-channel test. Its loop sends from the second window and then from the first, and it checks the layout and the number of packets the module kept. It never looks at the values. `DifferentValues` could not help there as it stands, because it always reads `Params()`, which is the first window's parameter set. If the second window sent the first one's values, the loop would still pass, since ids, widths and counts would be identical.

I want the comparison to return small records holding the id and both byte strings, with a stream operator beside the one for `TSent`. The tests can then keep comparing against an empty vector, and GoogleTest prints the elements through that operator. Returning one prepared string would also work, but the result would no longer be a plain list of items. Printing the bytes as a container of `std::uint8_t` would be hard to read, so the operator writes two hexadecimal digits per byte. The bytes come from `PacketBytes`, so the text is in packet order, the same order as the literal arrays in the byte checks.

Take the MAC address that the second test stores under `da`. Its packet bytes are 0, 0, 00, 11, 22, 33, 44, 55. Suppose the module still held eight zero bytes. At present the failure shows only the numeric id of `da`. With the new record it shows that id followed by "window 0000001122334455, module 0000000000000000", which points at once to a value that was never applied. If the two addresses agree, the result is an empty vector both before and after.

For the channels, `DifferentValues` takes the channel as an optional second argument that defaults to the first window, so the two existing calls keep their meaning. The parameters come from `Form(channel).Channel().Parameters()`, the same path the fixture uses for `Params()`. Comparing equal defaults would prove little, so the second window gets a frame size of 1518 in stream 0 before the loop. The value test already sends 1518 for that item, so the module is known to accept it. The first window keeps its registered default, which is probably 64.

With that in place, the first pass must leave 1518 in the module and the second pass must replace it with the first window's size. If the second window sent the first one's parameters, the first pass would report `StreamParamID(0, 2)` with 5EE at the end of the window's bytes and the first window's size on the module's side. The present loop accepts that situation without complaint.

Two edge cases need care. An item the module lacks must still count as differing even if the window's value were empty, so the null check on `held` stays in the condition, and the missing side prints as "nothing". When the module has no settings at all, the function now returns one entry with id 0; I keep that as a default record so the comparison still fails. The window's parameter is dereferenced without a check, as before. Decoding looks ids up in the first window, and I rely on both windows registering the same table, which the layout check on the second window's packets supports.

The loop has to keep the decoded packets in a variable, because the layout check and the value check both need them. The value check comes after the packet count check, so a refused packet is reported first as a count mismatch and then with the values that did not arrive. No existing expectation is weakened: the two comparisons in the value test still demand an empty list and only change their element type. The default argument and the new records are local to this test, so nothing outside it is affected.

@@ -124,6 +124,24 @@
     return os << "group " << s.group << " id " << s.id << " width " << s.width;
 }
 
+// An item the module holds otherwise than the window, both values as a
+// packet carries them (empty: not held).
+struct TDiffering {
+    std::uint16_t id = 0;
+    Bytes window, held;
+    bool operator==(const TDiffering &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const TDiffering &d)
+{
+    const auto hex = [](const Bytes &value) {
+        std::string text;
+        for (std::uint8_t b : value)
+            text += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return os << "id " << d.id << ": window " << hex(d.window) << ", module " << hex(d.held);
+}
+
 std::vector<TSent> Expected(const std::vector<TSettingItem> &layout)
 {
     std::vector<TSent> out;
@@ -247,18 +265,22 @@
     }
     static std::int64_t FindSetID(std::uint16_t id) { return framework::FindSetID(id); }
 
-    // The values the module holds against the window's, for every id sent;
-    // the ids that differ.
-    std::vector<std::uint16_t> DifferentValues(const std::vector<TSent> &sent)
-    {
+    // The values the module holds against those of the channel's window, for
+    // every id sent; the items that differ (one of id 0: no settings at all).
+    std::vector<TDiffering> DifferentValues(const std::vector<TSent> &sent,
+                                            HQVCHANNEL channel = moduletest::kChannel)
+    {
+        const framework::TParamMgr &own = Form(channel).Channel().Parameters();
         return Module->source->withSettings([&](const emulator::EthernetSettings *s) {
-            std::vector<std::uint16_t> differ;
+            std::vector<TDiffering> differ;
             if (s == nullptr)
-                return std::vector<std::uint16_t>{0};
+                return std::vector<TDiffering>{TDiffering{}};
             for (const TSent &i : sent) {
                 const framework::TParameter *held = s->params().FindFromID(i.id);
-                if (held == nullptr || PacketBytes(*held) != PacketBytes(*Params().FindFromID(i.id)))
-                    differ.push_back(i.id);
+                const Bytes window = PacketBytes(*own.FindFromID(i.id));
+                const Bytes kept = held != nullptr ? PacketBytes(*held) : Bytes{};
+                if (held == nullptr || kept != window)
+                    differ.push_back({i.id, window, kept});
             }
             return differ;
         });
@@ -332,7 +354,7 @@
     EXPECT_EQ(Module->personality.packetGroups(), groups);
     EXPECT_EQ(Module->source->startupMode(), Mode());
     const std::vector<TSent> sent = Items(packets);
-    EXPECT_EQ(DifferentValues(sent), std::vector<std::uint16_t>{});
+    EXPECT_EQ(DifferentValues(sent), std::vector<TDiffering>{});
 
     // Values of every kind the window sends changed, their groups sent.
     const std::uint16_t frameSize = StreamParamID(0, 2), gap = StreamParamID(2, 6),
@@ -371,7 +393,7 @@
     EXPECT_EQ(Module->personality.packetsWritten() - before, Module->packets.size());
     for (std::uint16_t id : changed)
         EXPECT_EQ(ModuleBytesOf(id), PacketBytes(*Params().FindFromID(id))) << "id " << id;
-    EXPECT_EQ(DifferentValues(sent), std::vector<std::uint16_t>{});
+    EXPECT_EQ(DifferentValues(sent), std::vector<TDiffering>{});
 
     // A few by their bytes, as the module firmware reads them.
     EXPECT_EQ(ModuleBytesOf(da), (Bytes{0, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
@@ -393,12 +415,16 @@
     const std::size_t rows = framework::SetDataTable().size();
     OpenSecondChannel();
     EXPECT_EQ(framework::SetDataTable().size(), rows) << "the second window added group rows";
+    // A frame size of the second window's own: the module must hold the
+    // values of the window that sent last.
+    Form(moduletest::kSecondChannel).Channel().Parameters().SetIntValue(StreamParamID(0, 2), 1518);
     for (HQVCHANNEL channel : {moduletest::kSecondChannel, moduletest::kChannel}) {
         SCOPED_TRACE(channel == moduletest::kChannel ? "first window" : "second window");
         const std::size_t kept = Module->personality.packetsWritten();
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectLayout(SendAll(channel), Form(channel).Ethernet().CommControl().SlotNo()));
+        const std::vector<TPacket> packets = SendAll(channel);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(packets, Form(channel).Ethernet().CommControl().SlotNo()));
         EXPECT_EQ(Module->personality.packetsWritten() - kept, Module->packets.size());
+        EXPECT_EQ(DifferentValues(Items(packets), channel), std::vector<TDiffering>{});
     }
 
     // The application gone and made anew in the same process: the plug-in's
